bench_history times a device's history when every file has to be read and when no file has changed. The everyday case lies between the two: one data file has changed since the last opening, for example because a test was saved to it. Please have the benchmark also report the gathering time for that case, with how many files were read again, so that a cache regression there shows up.

The benchmark prints two gathering figures, a first opening that reads every file and a second one that finds the files unchanged in the cache. These are the two extremes. HistoryCache is meant to check each file's size and modification time, so that a second look reads only what changed, and neither figure exercises that promise. If one changed file made the cache drop everything, both present figures could stay as they are while the user waited for a full read after each saved test.

I add a separate set of kRounds rounds after the existing ones, so the steps behind the four present figures are left alone. The window steps run last in those rounds, and I should not assume what they leave in the shared cache, because the window probably takes its records from the archive when it can read it. One untimed GatherDeviceHistory call therefore fills the cache first. Each new round then changes one file, times one gathering and keeps the best time, with -1 marking an empty slot as the other figures do.

To change the file I move its modification time instead of writing its content again. Rewriting it would need a filled grid, and the same records would give the same size, so the time would still be what tells the cache about the change. The new time has to differ from the cached one in every round, even when rounds follow each other within milliseconds, so I use the current time plus round + 1 seconds. If round 0 runs at 12:00:00.0, the file gets 12:00:01.0. If round 1 runs at 12:00:00.5, it gets 12:00:02.5, which is at least a second later whatever the pace. QFile::setFileTime needs an open file, and ExistingOnly keeps the open call from creating an empty file if the expected one is missing. A failure goes to stderr and the run continues.

A time alone does not prove that the intended case was measured, so I print the number of files read again beside it. HistoryCache::filesRead() is a running total that clear() does not reset, so I take the difference around the timed call. If the total is 7000 before the gathering and 7001 after it, the line ends with "files read again: 1". A cache that reread the whole folder would show 1000 there, and a failed change of the time would show 0. Under the present lines none of these situations leaves any trace in the output. I still have to check that the counter goes up once per file read, which its name suggests.

The output gains one line between the second gathering figure and the first window figure, so anything that reads the output by line position would notice. The peak memory now also covers the extra gatherings. The opening comment has to mention the third case as well. This is a benchmark, so I add no pass or fail check; on a sound run the thing to look for is a count of 1, with a time much closer to the second opening than to the first.

@@ -1,8 +1,9 @@
 // Time to open one device's history over a data folder of 1,000 data files holding 100,000
 // records in all (100 a file, the device in one record of each, 1,000 in all): the first opening
 // reads every file, a second one finds them unchanged in the cache. Figures are for the gathering
-// alone and for the whole window (table and chart); the files lie in the page cache, as after the
-// program wrote them. Also prints peak memory.
+// alone and for the whole window (table and chart); the gathering is also timed after one file has
+// changed, as when a test was saved to it. The files lie in the page cache, as after the program
+// wrote them. Also prints peak memory.
 // Usage: bench_history
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -119,11 +121,34 @@
         best(windowCold, wCold);
         best(windowWarm, wWarm);
     }
-    // found holds the count from the last round's cold gather.
+    // One file changes between two openings. The cache is filled first, untimed, so that nothing
+    // depends on what the windows left in it.
+    GatherDeviceHistory(kDevice, grid, 0, folder, SharedHistoryCache());
+    const QString changedFile = folder + QStringLiteral("/站0/记录0.txt");
+    double gatherChanged = -1;
+    int readAgain = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new modification time is enough for the cache to take the file as changed. The added
+        // seconds grow with the round, so the time differs from the cached one in every round.
+        QFile file(changedFile);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(round + 1),
+                              QFileDevice::FileModificationTime))
+            std::fprintf(stderr, "change failed: %s\n", qPrintable(file.errorString()));
+        file.close();
+        // filesRead counts over the whole run, so the difference belongs to this gathering.
+        const int readBefore = SharedHistoryCache().filesRead();
+        const double changed =
+            Ms([&] { GatherDeviceHistory(kDevice, grid, 0, folder, SharedHistoryCache()); });
+        readAgain = SharedHistoryCache().filesRead() - readBefore;
+        gatherChanged = gatherChanged < 0 ? changed : std::min(gatherChanged, changed);
+    }
+    // found holds the count from the last round's cold gather, readAgain that of the last change.
     std::printf("history of one device (%zu records) across %d files / %d records, best of %d:\n", found,
                 kFiles, kFiles * kRecordsPerFile, kRounds);
     std::printf("  gathering, first opening:  %8.1f ms\n", gatherCold);
     std::printf("  gathering, second opening: %8.1f ms\n", gatherWarm);
+    std::printf("  gathering, file changed:   %8.1f ms, files read again: %d\n", gatherChanged, readAgain);
     std::printf("  window, first opening:     %8.1f ms\n", windowCold);
     std::printf("  window, second opening:    %8.1f ms\n", windowWarm);
     rusage usage{};
